A raw image of an 8-inch diskette whose boot sector has no BPB cannot be opened today: `FatVolume::Load` answers `code::UnknownMedia`, because the fallback for such disks knows just four DOS 1 formats, all with 512-byte sectors and one reserved sector. Please let it also recognise the usual 8-inch formats: the single-sided 250K disk with 128-byte sectors, with either one or four reserved sectors, and the double-sided 1232K disk with 1024-byte sectors. These images hold ordinary FAT12 volumes. The 160K, 180K, 320K and 360K diskettes must keep loading as they do now.

When `ParseBootSector` rejects the first sector, `Load` does not give up at once. It reads three bytes at offset 512, requires the second and third to be 0xFF, and passes the first to `Dos1Geometry` as the media byte, together with the image size. If that finds nothing, the result is `code::UnknownMedia`, which callers know as 157.

Two assumptions about 512-byte sectors block everything except the DOS 1 diskettes. `Dos1Geometry` compares the image size with `totalSectors * 512` and fills in `bytesPerSector = 512` and `reservedSectors = 1`. `Load` has the matching offset 512 written into its read. The rows of `kDos1Formats` have no column for either property, so an 8-inch format cannot be described by adding a row.

The formats I want are FAT12 layouts with fixed parameters, just like the four that exist. The single-sided 8-inch disk has 77 tracks of 26 sectors, which makes 2002 sectors of 128 bytes, or 256256 bytes. It comes in two variants: media byte 0xFE with one reserved sector, and 0xFD with four. The double-sided disk has 77 tracks a side with 8 sectors of 1024 bytes, which makes 1232 sectors and 1261568 bytes, with media byte 0xFE again.

Take the 0xFE variant of the 256256-byte image, with FE FF FF at offset 128. The present code looks at offset 512, which is 384 bytes into that FAT, and finds whatever cluster entries happen to lie there. Even if those bytes looked like a FAT start, the size would match no row: the four sizes in the table are 163840, 184320, 327680 and 368640. The answer is `code::UnknownMedia`.

The 0xFD variant shows that moving the read is not enough. Its four reserved sectors take 4 * 128 = 512 bytes, so today's read finds FD FF FF in the right place. `Dos1Geometry` then compares 256256 with the 368640 bytes of the 360K row and returns false. Both the offset and the sector size therefore have to come from the format.

That decides the order of the search. At present the media byte is read first and the format is looked up from it. Once the FAT offset depends on the format, this cannot work, because the offset is unknown until a candidate is chosen. So `BareGeometry` takes the `ImageIo`, goes through the formats whose `ImageBytes()` equals the image size, and asks `StartsFat12` whether the expected media byte followed by FF FF stands at that format's own `FatOffset()`.

With the new rows, the first image matches the 0xFE entry at offset 1 * 128 = 128 and gets `bytesPerSector` 128, `reservedSectors` 1, `rootEntries` 68 and `sectorsPerFat` 6. For the second image, the 0xFE entry is tried first, but offset 128 lies in its reserved sectors. Unless those bytes happen to be FE FF FF, the loop moves on to the 0xFD entry, finds FD FF FF at offset 512 and sets `reservedSectors` to 4. The 1261568-byte image is checked at offset 1024.

I considered keeping `Dos1Geometry` and adding a second table and function for the 8-inch disks. That would leave two almost identical loops and two fallbacks in `Load`. A single table with `bytesPerSector` and `reservedSectors` as columns treats every format alike, and the old rows simply carry 512 and 1. The names should then change, since the table no longer describes DOS 1 alone. They sit in an unnamed namespace, so no other file can depend on them.

I also considered guessing the geometry from the size and media byte without a fixed list, for instance by trying several sector sizes. That would accept disks nobody has described, and the cluster size and root directory length cannot be read from the FAT. A wrong guess there yields a volume that opens and then returns the wrong data, which is worse than a refusal.

For the DOS 1 diskettes the conditions stay equivalent. Size, media byte and the two FF bytes must all match as before, and each of those rows still looks at offset 512. The only difference is that the three bytes are no longer read when no format has the image's size, and in that case the answer was `code::UnknownMedia` anyway. A failed read of these bytes still counts as no match, so it still ends in `code::UnknownMedia` rather than the read error itself.

The fallback still runs only after `ParseBootSector` has failed, so an image with a usable BPB keeps its own geometry, even if its size equals one of the new ones. An image of 256256 bytes that holds no FAT still needs the right media byte and two FF bytes in one of two exact places, so a false match is very unlikely.

A table of seven numeric columns is easy to get wrong, and a bad row would not fail loudly. Two rows with the same media byte and size would probably make the later one unreachable or ambiguous, and a FAT that is too short would leave clusters without entries. `Consistent` checks both in a `static_assert`. It compares `FatEntries()` with all sectors divided by the cluster size, plus 2. That is a slightly strict bound, because the system area has no clusters, but every row meets it: the 128-byte formats need 502 entries and have 512, and the 1024-byte format needs 1234 and has 1365.

The check is a constexpr function with loops, so it needs C++14 at least; this still has to be checked against the build settings, though the program probably uses a newer standard. The sector counts, root sizes and FAT lengths of the 8-inch rows come from my knowledge of the published formats, so they deserve a comparison with a format reference during review. The assertion proves that the FATs are long enough, not that the root directory sizes are right.

Tests should build the three new images with a blank boot sector, put the media byte and FF FF at offsets 128, 512 and 1024 respectively, and check the sector size, reserved sectors and root entries that `geometry()` reports after `Load`. The two 256256-byte images matter most, because only the FAT position and media byte tell them apart. One negative case should use that size with FE FF FF at offset 512 instead of 128 and expect 157. The four DOS 1 sizes belong in the same test, to pin down that their results do not move.

@@ -42,16 +42,47 @@
     return true;
 }
 
-struct Dos1Format {
+// A diskette format whose boot sector has no BPB. Its disks all have the same layout,
+// with two FAT copies.
+struct BareFormat {
     std::uint8_t media;
-    std::uint32_t totalSectors, sectorsPerCluster, rootEntries, sectorsPerFat;
+    std::uint32_t bytesPerSector, totalSectors, sectorsPerCluster;
+    std::uint32_t reservedSectors, rootEntries, sectorsPerFat;
+
+    constexpr std::uint64_t ImageBytes() const { return std::uint64_t{totalSectors} * bytesPerSector; }
+    // The image offset of the first FAT copy.
+    constexpr std::uint64_t FatOffset() const { return std::uint64_t{reservedSectors} * bytesPerSector; }
+    // The whole FAT12 entries that one FAT copy holds.
+    constexpr std::uint64_t FatEntries() const {
+        return std::uint64_t{sectorsPerFat} * bytesPerSector * 8 / 12;
+    }
 };
-constexpr std::array<Dos1Format, 4> kDos1Formats{{
-    {0xFE, 320, 1, 64, 1},   // 160K: single-sided, 8 sectors a track
-    {0xFC, 360, 1, 64, 2},   // 180K: single-sided, 9 sectors a track
-    {0xFF, 640, 2, 112, 1},  // 320K: double-sided, 8 sectors a track
-    {0xFD, 720, 2, 112, 2},  // 360K: double-sided, 9 sectors a track
+constexpr std::array<BareFormat, 7> kBareFormats{{
+    // DOS 1 diskettes: 40 tracks a side, sectors of 512 bytes.
+    {0xFE, 512, 320, 1, 1, 64, 1},   // 160K: single-sided, 8 sectors a track
+    {0xFC, 512, 360, 1, 1, 64, 2},   // 180K: single-sided, 9 sectors a track
+    {0xFF, 512, 640, 2, 1, 112, 1},  // 320K: double-sided, 8 sectors a track
+    {0xFD, 512, 720, 2, 1, 112, 2},  // 360K: double-sided, 9 sectors a track
+    // 8-inch diskettes: 77 tracks a side, sectors of 128 or 1024 bytes.
+    {0xFE, 128, 2002, 4, 1, 68, 6},    // 250K: single-sided, 26 sectors a track
+    {0xFD, 128, 2002, 4, 4, 68, 6},    // 250K: the same with four reserved sectors
+    {0xFE, 1024, 1232, 1, 1, 192, 2},  // 1232K: double-sided, 8 sectors a track
 }};
+
+// A format is known by its media byte and image size, so no two may share both; and
+// each FAT must hold entries 0 and 1 and one for every cluster of its disk.
+template <std::size_t N>
+constexpr bool Consistent(const std::array<BareFormat, N>& formats) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BareFormat& f = formats[i];
+        if (f.FatEntries() < std::uint64_t{f.totalSectors / f.sectorsPerCluster} + 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (formats[j].media == f.media && formats[j].ImageBytes() == f.ImageBytes()) return false;
+        }
+    }
+    return true;
+}
+static_assert(Consistent(kBareFormats), "a diskette format is ambiguous or its FAT is too short");
 
 }  // namespace
 
@@ -75,20 +106,30 @@
 
 namespace {
 
-// The fixed geometry of a DOS 1 diskette (160K, 180K, 320K, 360K), whose boot sector
-// has no BPB: known by the media byte that starts its FAT and by the image size.
-bool Dos1Geometry(std::uint8_t media, std::uint64_t imageSize, Geometry& g) {
-    for (const Dos1Format& f : kDos1Formats) {
-        if (f.media != media || imageSize != std::uint64_t{f.totalSectors} * 512) continue;
+// Whether a FAT12 with this media byte starts at the image offset: its entries 0 and 1
+// are the media byte and then FF FF.
+bool StartsFat12(ImageIo& io, std::uint64_t offset, std::uint8_t media) {
+    std::array<std::uint8_t, 3> head{};
+    if (io.ReadAt(offset, head.data(), head.size()) != 0) return false;
+    return head[0] == media && head[1] == 0xFF && head[2] == 0xFF;
+}
+
+// The fixed geometry of a diskette whose boot sector has no BPB: known by the image
+// size and by the media byte that starts its FAT. The place of the FAT depends on the
+// format, so it is looked for where each format of that size keeps it.
+bool BareGeometry(ImageIo& io, Geometry& g) {
+    const std::uint64_t imageSize = io.Size();
+    for (const BareFormat& f : kBareFormats) {
+        if (f.ImageBytes() != imageSize || !StartsFat12(io, f.FatOffset(), f.media)) continue;
         Geometry r;
-        r.bytesPerSector = 512;
+        r.bytesPerSector = f.bytesPerSector;
         r.sectorsPerCluster = f.sectorsPerCluster;
-        r.reservedSectors = 1;
+        r.reservedSectors = f.reservedSectors;
         r.fatCount = 2;
         r.rootEntries = f.rootEntries;
         r.totalSectors = f.totalSectors;
         r.sectorsPerFat = f.sectorsPerFat;
-        r.media = media;
+        r.media = f.media;
         if (!Derive(r)) return false;
         g = r;
         return true;
@@ -105,12 +146,8 @@
 
     Geometry g;
     if (!ParseBootSector(boot.data(), boot.size(), g)) {
-        // No BPB: perhaps a DOS 1 diskette; its FAT starts with the media byte and FF FF.
-        std::array<std::uint8_t, 3> head{};
-        if (io.ReadAt(512, head.data(), head.size()) != 0 || head[1] != 0xFF || head[2] != 0xFF ||
-            !Dos1Geometry(head[0], io.Size(), g)) {
-            return code::UnknownMedia;
-        }
+        // No BPB: perhaps a DOS 1 or 8-inch diskette of a fixed format.
+        if (!BareGeometry(io, g)) return code::UnknownMedia;
     }
 
     // Only the part of the FAT that describes clusters is read: a damaged BPB may
